The live tests of the MIP/MEP drawing mostly read a single axis maximum after a point is added. If a pressure point also widened the time axis, or a large volume changed the pressure axis, these checks would still pass. The tests for the previous SVC, the lifted trace, axis growth and the closed shutter should pin the time, volume and pressure maxima together. Cases are also wanted in which one trace widens the three axes in turn, and in which time and volume still grow while the pressure maximum is fixed. The existing expectations must stay in force.

The live part of these tests is about three axis maxima that the model keeps side by side: `timeAxisMax`, `volumeAxisMax` and `pressureAxisMax` in `Model().live`. Each existing check reads just one of them. The check in the previous SVC table reads the volume axis, the lift test reads the volume axis twice, and the growth test reads pressure after pressure points and time after the late point. What happens to the other two axes at that moment is left unsaid.

That gap matters because a mistake in axis growth need not hit the axis under test. Take the point `RTAddPoint(1.1, 0.1, 260.0)` in the growth test. Today the only expectation after it is a pressure maximum of 275. Suppose the same point wrongly pushed the time axis from 30 to 35. The pressure check would pass. The later point at 30.5 s would then lie inside the axis, and the final expectation of 35 would pass too. The error would go through the whole sequence unnoticed, although it squeezes the trace on screen far too early.

The remedy I want is to compare all three maxima as one value. The fixture already has this idea in `Axes()`, which returns a vector of limits that tests compare with a literal vector. I add a helper for the live side, `LiveMaxima()`, which returns time, volume and pressure in that order. A vector of doubles suits this well because GoogleTest prints its elements on a mismatch, so a failure shows at once which axis moved and by how much.

I consider reusing `Axes()` itself, but it reads the chart's properties, whereas the live tests state their expectations on the model's live state. Switching them to the chart would change what they examine, and it would bring in the chart's minima, which these tests say nothing about. I also consider writing three separate `EXPECT_EQ` lines after each point. That would work, but it triples the length of every step, and it makes it easy to forget one axis the next time a step is added.

With the helper in place, the existing checks become stricter and lose nothing. In the previous SVC table, the row for 3.4 compares only the volume axis with 5 today; afterwards it expects 30, 5 and 250. The 30 and 250 are the starting values that the growth test already states for a live trace without a previous SVC. The previous SVC concerns volume, so I expect the same time and pressure maxima in every row. The lift test gets the same treatment: 30, 6, 250 after the trace moves up a litre, and 30, 7, 250 after the volume of 2.5 L.

The growth test needs a little care. It calls `GoLive()` without a previous SVC, and its present lines give no number for the volume axis in that situation. I do not want to guess one, nor do I want to pass a previous SVC there, because that would quietly drop the case without one. So I read the volume maximum once at the start and expect that same value after each point. The volumes in this sequence are 0.1 L, which should be far too small to widen the axis. After the point at 30.5 s the expectation is 35 for time and still 300 for pressure, which also confirms that a widened pressure axis does not shrink back when the pressure returns to zero.

The shutter test is worth including because the volume set receives holes after the shutter closes. `QVXChartData` uses a hole value of about 3.4e38, so a hole mistaken for a real volume would ruin the volume axis at once. The test checks the stored points, but it does not look at the axes. After the two pressure points of -40 and -80 I expect 30, 5 and 250, the axes this trace should start with for a previous SVC of 3.0.

Sharpening alone still leaves no sequence in which every axis widens once within a single trace, so I add one as a table. It starts from a previous SVC of 3.0, which gives a volume axis of 5 L and an offset of 3 L. A pressure of 260 at 1 s must give 30, 5, 275. A volume of 2.5 L at 2 s is drawn at 5.5 L and must give 30, 6, 275. A point at 30.5 s must give 35, 6, 275. The first and last rows lie inside the axes and must leave the maxima as they are.

I keep these rows in one trace on purpose instead of starting a new one for each row. Each row then also verifies that the growth from earlier rows is kept, which is how a host sees it during a manoeuvre. It also means the table does not depend on what a clear does to time and pressure axes that have already grown. That would be a separate question, and I would rather not bury an assumption about it inside a test on another subject. For the same reason no row widens more than one axis, so that a failure names its cause.

The second new case concerns a fixed pressure maximum. The growth test already has a check that 150 leaves a fixed axis at 100, but it says nothing about the other axes in that state. A control that treated one fixed axis as a reason to stop all growth would pass. In the new test the maximum is set to 100 followed by a clear, in the order the growth test already uses. A pressure of 150 must leave 30, 5, 100, a volume of 2.5 L must then give 30, 6, 100, and a point at 30.5 s must give 35, 6, 100.

I leave out fixed time and volume maxima. How the live graph should treat a trace that runs past a fixed time maximum still has to be checked in the control, and a guessed expectation would be worse than none. I also leave out a single point that exceeds several axes at once, since whether all of them grow on that same point is something I would have to confirm first.

Nothing outside the tests is affected. The helper only reads public members that the tests already use, and the vectors need no further header because `Axes()` already returns one. All expected values are whole numbers that a double holds exactly, so plain equality is right here, as it is in the checks being replaced. The drawn volumes themselves keep their tolerance of 1e-12, because they come from a sum of an offset and a sample.

@@ -74,6 +74,12 @@
         control.SetDrawMode(QVX_DRAW_REALTIME);
         control.RTSetPrevSVC(previousSVC);
         control.RTClear();
+    }
+    // Lists the maxima of the live axes as time, volume, pressure. Tests compare the whole list, so an
+    // axis that moves along with the one under test is noticed too.
+    std::vector<double> LiveMaxima()
+    {
+        return {Model().live.timeAxisMax, Model().live.volumeAxisMax, Model().live.pressureAxisMax};
     }
     QVXChartDataPtr LiveVolume() { return ChartData().Volume(); }
     QVXChartDataPtr LivePressure() { return ChartData().Pressure(); }
@@ -374,7 +380,8 @@
     for (const Case& c : cases)
     {
         GoLive(c.previousSVC);
-        EXPECT_EQ(Model().live.volumeAxisMax, c.axis) << c.previousSVC;
+        // Time and pressure start at 30 s and 250 cmH2O whatever the previous SVC.
+        EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, c.axis, 250})) << c.previousSVC;
         EXPECT_EQ(Model().live.volumeOffsetML, c.offsetML) << c.previousSVC;
         control.RTAddPoint(0.0, 0.25, 0.0);
         EXPECT_NEAR(Last(LiveVolume()), c.offsetML / 1000.0 + 0.25, 1e-12) << c.previousSVC;
@@ -403,7 +410,7 @@
     control.RTAddPoint(0.1, -3.3, 0.0);
     // -0.3 L after the 3 L offset: everything moves up 1 L.
     EXPECT_EQ(Model().live.volumeOffsetML, 4000);
-    EXPECT_EQ(Model().live.volumeAxisMax, 6.0);
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, 6, 250}));
     // Points already stored are moved too, so the trace keeps its shape: the first goes from 2.0
     // to 3.0 while the second goes from -0.3 to 0.7. The axis grows by the same litre, from 5 to
     // 6.
@@ -413,25 +420,26 @@
     control.RTAddPoint(0.2, 2.5, 0.0);
     // The raised offset applies to later points as well: 2.5 + 4.0 = 6.5, which needs an axis of
     // 7.
-    EXPECT_EQ(Model().live.volumeAxisMax, 7.0);
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, 7, 250}));
 }
 
 TEST_F(MIPMEPDrawing, LiveAxesGrowInStepsAndOnlyUpwards)
 {
     GoLive();
-    EXPECT_EQ(Model().live.timeAxisMax, 30.0);
-    EXPECT_EQ(Model().live.pressureAxisMax, 250.0);
+    // The volumes below are too small to widen the volume axis, so it keeps the size it starts with.
+    const double volumeAxis = Model().live.volumeAxisMax;
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, volumeAxis, 250}));
     const int repaints = control.LiveFullRepaints();
     // A pressure of -260 leaves the axis at 250, while +260 widens it to 275. Pressure grows in
     // steps of 25 and time in steps of 5, so 30.5 s gives 35.
     control.RTAddPoint(1.0, 0.1, -260.0);
-    EXPECT_EQ(Model().live.pressureAxisMax, 250.0);
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, volumeAxis, 250}));
     control.RTAddPoint(1.1, 0.1, 260.0);
-    EXPECT_EQ(Model().live.pressureAxisMax, 275.0);
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, volumeAxis, 275}));
     control.RTAddPoint(1.2, 0.1, 280.0);
-    EXPECT_EQ(Model().live.pressureAxisMax, 300.0);
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, volumeAxis, 300}));
     control.RTAddPoint(30.5, 0.1, 0.0);
-    EXPECT_EQ(Model().live.timeAxisMax, 35.0);
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{35, volumeAxis, 300}));
     EXPECT_GT(control.LiveFullRepaints(), repaints);
 
     // Inside the axes a point is one more segment, no repaint.
@@ -446,6 +454,43 @@
     control.RTClear();
     control.RTAddPoint(0.0, 0.1, 150.0);
     EXPECT_EQ(Model().live.pressureAxisMax, 100.0);
+}
+
+TEST_F(MIPMEPDrawing, EachLiveAxisWidensWithoutTheOthers)
+{
+    struct Case
+    {
+        double time;
+        double volume;
+        double pressure;
+        std::vector<double> maxima;
+    };
+    // The rows are points of one trace, so each keeps what the rows before it widened. With the offset
+    // of 3 L the volume of 2.5 L is drawn at 5.5 L. The first and the last point lie inside the axes.
+    const Case cases[] = {{0.0, 0.1, 0.0, {30, 5, 250}},
+                          {1.0, 0.1, 260.0, {30, 5, 275}},
+                          {2.0, 2.5, 0.0, {30, 6, 275}},
+                          {30.5, 0.1, 0.0, {35, 6, 275}},
+                          {31.0, 0.1, 0.0, {35, 6, 275}}};
+    GoLive(3.0);
+    for (const Case& c : cases)
+    {
+        control.RTAddPoint(c.time, c.volume, c.pressure);
+        EXPECT_EQ(LiveMaxima(), c.maxima) << c.time;
+    }
+}
+
+TEST_F(MIPMEPDrawing, AFixedLivePressureMaximumLeavesTimeAndVolumeGrowing)
+{
+    GoLive(3.0);
+    control.SetPressureMax(100);
+    control.RTClear();
+    control.RTAddPoint(0.0, 0.1, 150.0);
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, 5, 100}));
+    control.RTAddPoint(1.0, 2.5, 0.0);
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, 6, 100}));
+    control.RTAddPoint(30.5, 0.1, 0.0);
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{35, 6, 100}));
 }
 
 TEST_F(MIPMEPDrawing, AfterTheShutterClosesOnlyThePressureGoesOn)
@@ -463,6 +508,8 @@
     EXPECT_EQ(volumes[1], Hole());
     EXPECT_EQ(volumes[2], Hole());
     EXPECT_EQ(Values(LivePressure(), 0, false), (std::vector<double>{0.0, -40.0, -80.0}));
+    // The hole is a huge number, but it is no volume and must not widen the volume axis.
+    EXPECT_EQ(LiveMaxima(), (std::vector<double>{30, 5, 250}));
     // Clearing also opens the shutter again, so the next volume is drawn at 3.0 + 0.2 L.
     control.RTClear();
     control.RTAddPoint(0.0, 0.2, 0.0);
